Several remote load tests pass even when a refusal is not reported properly. When two remote points are refused in one test, a single check that some message was posted covers both, so a silent refusal, or one that fails to name its point, goes unnoticed. The test for names the deck refuses does not notice a group that still carries the refused name. Nothing checks what is written after a refusal. Each refused remote point should be held to its own message and to spending no group number, and the numbering after refused points and selections should be pinned down.

The weakest spot is the test whose title says that a scoping without nodes or faces is 25 and names the point. It refuses a rigid point called "Empty" and then a deformable one called "On a vertex", and only afterwards asks `WasMessagePosted()`. That answer is one boolean for the whole feeder, so it cannot tell which of the two refusals posted something. It also says nothing about the text, although the title promises that the point is named.

A concrete case shows the hole. Suppose the writer answers `kRC_MissingData` for "Empty" but posts nothing, and then refuses "On a vertex" with a proper message. Today both return codes match, `WasMessagePosted()` is true because of the second message, the counter is 0 and the deck is empty, so the test passes. A user with an empty scoping would get a failed solve without any explanation, and this test would not object.

The cure is to judge every refusal on its own. Before the call I count the posted messages that contain the point's name, and after the call I count them again. The second count must be greater than the first. For a silent "Empty" both counts are 0, so the comparison 0 > 0 fails. For "On a vertex" a message that names it raises the count from 0 to 1, and the check holds.

The same shape occurs in three existing tests, which build a record, call `WriteRemoteLoad` and compare with `kRC_MissingData`. I therefore put it into one fixture method, `ExpectPointRefused`, which takes the record, the name and the scoping. It is a member because it needs `feeder_`. The record is passed by value, since no caller in these tests reads it after a refusal. A `SCOPED_TRACE` with the point's id keeps a failure readable when one test refuses several points.

I considered indexing into `ErrorTexts`, as the edge test already does for its two messages. That fixes both the number of errors and their order, which is right where a test is about the exact wording. For the empty scoping I only want to rely on what the title promises, namely a message that names the point. So I count over `PostedMessages`, which holds every message whatever its type, and I leave the exact comparisons where they already stand.

The name is searched for without surrounding quotes. The messages for "Bolt" and "Bolt 2" do put the name in quotes, but I do not want the general helper to depend on punctuation. Comparing the counts before and after also means that an earlier message which happens to contain the same text cannot satisfy the check for a later refusal.

The helper also reads `GetDeckCounters().selectionGroup` before and after the call and expects the same value. Comparing with the earlier value rather than with 0 matters in the test of colliding names, where the "WASHER_POINT" selection and six points have already drawn numbers. At present that test checks the return code and the error text of the second point 8, but not that the refusal leaves the counter alone. Its comment says the point is refused before anything of it, so the helper's expectation fits.

The edge test changes less. Its deformable point "Bolt" on the face and the edge goes through the helper, and everything after it stays: the selection "RIM" with `kE_SolidElementEdge`, the two error texts and the final counter of 1. What it gains is that the counter is compared directly around the point's refusal, before the selection draws its own number.

In the test of empty scopings I also add a deformable point, "Hollow", with an empty `JXReferenceList`. The present cases cross the two kinds with different scopings, a rigid point with nothing and a deformable point with only a vertex. A deformable point with a vertex has no faces and is refused, so one with nothing at all has to be refused in the same way. `WasMessagePosted()`, the zero counter and the empty deck all remain checked at the end.

The fallback test has a related gap. It looks for the exact lines with "RP_3" and "RP_4", so it proves that those names are present but not that the refused names are absent. A deck holding the right line for "RP_3" and one more group named "PILOT_1" passes today. With the new lines, a count of `"PILOT_1` over the deck lines gives 1 in that case, and the expected value is 0. The search text for "All faces" is `"ALL_FACES`.

Those two texts are the refused names in the form a repair would give them: capitals, with the other characters turned into underscores. The collision test uses the same form when it speaks of `BOLT_2`. I include the opening quote in the search so that it looks at the start of a quoted name. Counting works alike for narrow deck lines and wide messages, so one small template, `CountHolding`, serves both and takes a plain literal as its second argument.

The return code and the counter do not show on their own what a refusal does to the writing that follows, so I add two tests. In the first, "Empty" and "Bolt" are refused and then a rigid point with id 3 and the name "Pilot-1" is written. It should produce `.SEL GROUP 1 NOEUDS NOM "RP_3"`, the same line that the fallback test expects for that point on a fresh deck. I also expect exactly one `.SEL GROUP` line and no trace of "EMPTY" or "BOLT".

Selections behave differently, and the second test pins that down. A vertex asked for as faces fails after its number is drawn, so `group` is 1 although nothing is written. The next selection, of the face under the name "TOP", must therefore receive 2, and the deck must consist of `.SEL GROUP 2 FACES NOM "TOP"` and `  MAILLE 1 FACE 1`. If the failing call returned its number to the counter, the second group would be 1 and the test would say so. It is a separate test because reading the deck lines closes the deck.

No production code is involved, and the expectations rest on behaviour that the tests and the counter declarations already describe. The one point I infer rather than read is that the empty-scoping message carries the name as it was given. The title says the point is named, and the messages for "Bolt" and "Bolt 2" quote the name unrepaired, so this is probably so, but it should be confirmed by running the suite. If it did not hold, the message itself would be at fault, and that is exactly what the title promises to guard.

@@ -44,11 +44,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many of the texts, deck lines or posted messages, hold the part.
+template <class Text>
+int CountHolding(const std::vector<Text>& texts, const typename Text::value_type* part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [part](const Text& text) {
+        return text.find(part) != Text::npos;
+    }));
+}
+
 class RemoteLoadTest : public writertest::WriterTest {
   protected:
     // Every test starts from the freshly loaded remote-load case, with the deck counters as the
     // load leaves them.
     void SetUp() override { Load("remote-load"); }
+
+    // Asks for a remote load that must be refused as missing data. The refusal has to post a
+    // message of its own that names the point, whatever was posted before it, and must leave the
+    // selection-group counter where it was.
+    void ExpectPointRefused(RemotePointRecord record, const wchar_t* name, const JXReferenceList& scoping) {
+        SCOPED_TRACE("remote point " + std::to_string(record.id));
+        const int namedBefore = CountHolding(feedertest::PostedMessages(*feeder_), name);
+        const int groupBefore = GetDeckCounters().selectionGroup;
+        EXPECT_EQ(feeder_->WriteRemoteLoad(record, name, scoping), kRC_MissingData);
+        EXPECT_GT(CountHolding(feedertest::PostedMessages(*feeder_), name), namedBefore);
+        EXPECT_EQ(GetDeckCounters().selectionGroup, groupBefore);
+    }
 };
 
 TEST_F(RemoteLoadTest, RigidOnAnExistingNodeAndDeformableOnANewOne) {
@@ -75,15 +95,20 @@
     const Lines lines = DeckLines();
     EXPECT_TRUE(HasLine(lines, ".SEL GROUP 1 NOEUDS NOM \"RP_3\""));
     EXPECT_TRUE(HasLine(lines, ".MCC I /EID MEAN BLOC \"RP_4\" OPT 1"));
+    // Neither refused name is left in the deck in the form a repair would give it.
+    EXPECT_EQ(CountHolding(lines, "\"PILOT_1"), 0);
+    EXPECT_EQ(CountHolding(lines, "\"ALL_FACES"), 0);
 }
 
 TEST_F(RemoteLoadTest, AScopingWithoutNodesOrFacesIs25AndNamesThePoint) {
-    RemotePointRecord rigid = Record(5, RemotePointRecord::kRigid, RemotePointRecord::kExistingNode, 7);
-    // An empty scoping, or one with only a vertex, is refused with missing data and a posted
-    // message. No group number is spent and no line is written.
-    EXPECT_EQ(feeder_->WriteRemoteLoad(rigid, L"Empty", JXReferenceList{}), kRC_MissingData);
-    RemotePointRecord deformable = Record(6, 1, RemotePointRecord::kExistingNode, 7);
-    EXPECT_EQ(feeder_->WriteRemoteLoad(deformable, L"On a vertex", Scoping({kVertex})), kRC_MissingData);
+    // An empty scoping, or one with only a vertex, is refused with missing data, and each refusal
+    // posts a message that names its own point. No group number is spent and no line is written.
+    ExpectPointRefused(Record(5, RemotePointRecord::kRigid, RemotePointRecord::kExistingNode, 7), L"Empty",
+                       JXReferenceList{});
+    ExpectPointRefused(Record(6, 1, RemotePointRecord::kExistingNode, 7), L"On a vertex",
+                       Scoping({kVertex}));
+    // The empty scoping is refused for a deformable point as it is for the rigid one.
+    ExpectPointRefused(Record(7, 1, RemotePointRecord::kExistingNode, 7), L"Hollow", JXReferenceList{});
     EXPECT_TRUE(feeder_->WasMessagePosted());
     EXPECT_EQ(GetDeckCounters().selectionGroup, 0);
     EXPECT_TRUE(DeckLines().empty());
@@ -93,9 +118,8 @@
 // faces: the deformable point and the face selection are refused, each with a message that
 // names it and the edge, and nothing is written.
 TEST_F(RemoteLoadTest, AnEdgeOfASolidElementIsRefusedNamingTheRegionAndTheEdge) {
-    RemotePointRecord deformable = Record(6, 1, RemotePointRecord::kExistingNode, 7);
     // With the edge beside the face, the deformable point is still refused as a whole.
-    EXPECT_EQ(feeder_->WriteRemoteLoad(deformable, L"Bolt", Scoping({kFace, kEdge})), kRC_MissingData);
+    ExpectPointRefused(Record(6, 1, RemotePointRecord::kExistingNode, 7), L"Bolt", Scoping({kFace, kEdge}));
     int group = 0;
     // The same edge in a selection of kind 2 gives kE_SolidElementEdge rather than a generic
     // failure.
@@ -130,10 +154,9 @@
         ASSERT_EQ(feeder_->WriteRemoteLoad(deformable, name, Scoping({kFace})), kRC_Success) << id;
     }
     // A second point 8 finds both forms of its name taken: refused before anything of it.
-    RemotePointRecord again = Record(8, 1, RemotePointRecord::kExistingNode, 7);
-    // Point 8 finds both BOLT_2 and BOLT_2_8 taken, so it is refused with one error and writes no
-    // line.
-    EXPECT_EQ(feeder_->WriteRemoteLoad(again, L"Bolt 2", Scoping({kFace})), kRC_MissingData);
+    // Point 8 finds both BOLT_2 and BOLT_2_8 taken, so it is refused with one error, spends no
+    // group number and writes no line.
+    ExpectPointRefused(Record(8, 1, RemotePointRecord::kExistingNode, 7), L"Bolt 2", Scoping({kFace}));
     EXPECT_EQ(
         feedertest::ErrorTexts(*feeder_),
         std::vector<std::wstring>{
@@ -179,4 +202,34 @@
     EXPECT_TRUE(DeckLines().empty());
 }
 
+// Refused points spend no group number and leave no line, so the next point is written as it
+// would be on a fresh deck.
+TEST_F(RemoteLoadTest, APointAfterRefusedOnesIsNumberedAsTheFirst) {
+    ExpectPointRefused(Record(5, RemotePointRecord::kRigid, RemotePointRecord::kExistingNode, 7), L"Empty",
+                       JXReferenceList{});
+    ExpectPointRefused(Record(6, 1, RemotePointRecord::kExistingNode, 7), L"Bolt", Scoping({kFace, kEdge}));
+    RemotePointRecord rigid = Record(3, RemotePointRecord::kRigid, RemotePointRecord::kExistingNode, 7);
+    ASSERT_EQ(feeder_->WriteRemoteLoad(rigid, L"Pilot-1", Scoping({kFace})), kRC_Success);
+    EXPECT_EQ(GetDeckCounters().selectionGroup, 1);
+    const Lines lines = DeckLines();
+    EXPECT_TRUE(HasLine(lines, ".SEL GROUP 1 NOEUDS NOM \"RP_3\""));
+    EXPECT_EQ(CountHolding(lines, ".SEL GROUP"), 1);
+    // Nothing in the deck carries the name of a refused point.
+    EXPECT_EQ(CountHolding(lines, "EMPTY"), 0);
+    EXPECT_EQ(CountHolding(lines, "BOLT"), 0);
+}
+
+// A selection that fails after drawing its number leaves a gap: the number is not given to the
+// next selection.
+TEST_F(RemoteLoadTest, ASelectionAfterARefusedOneTakesTheNextNumber) {
+    int group = 0;
+    // The vertex has no element face, so number 1 is drawn and nothing is written under it.
+    EXPECT_TRUE(FAILED(feeder_->WriteScopingSelection(Scoping({kVertex}), 2, "X", &group)));
+    EXPECT_EQ(group, 1);
+    ASSERT_EQ(feeder_->WriteScopingSelection(Scoping({kFace}), 2, "TOP", &group), S_OK);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(GetDeckCounters().selectionGroup, 2);
+    EXPECT_EQ(DeckLines(), (Lines{".SEL GROUP 2 FACES NOM \"TOP\"", "  MAILLE 1 FACE 1"}));
+}
+
 }  // namespace
